A software DMA request made while the controller is disabled, or while its channel is in cascade mode, is recorded but never carried out, even after the program enables the controller or gives the channel another mode. The program then waits for a terminal count that does not come. Such a request should run as soon as a command or mode register write allows it, lowest channel first when several are waiting. Devices watching the channels should also be notified whenever a software request has run, including one that runs at once, because it can leave a channel masked.

Request sets the channel's bit in requests and then checks whether the channel may run. If the controller is disabled, the channel is in cascade mode, or the channel is channel 4, it returns and the bit stays set. The comment there says that the request is left standing, which implies that something takes it up later. The command and mode cases in Out are the natural places for that, and neither looks at requests. The command case stores the value and calls Changed on each channel, while the mode case stores the mode and calls Changed on the chosen one.

Take a program that writes 0x04 to the command register, which makes enabled() false, and then requests channel 1 by writing 0x05 to the request register. requests becomes 0x02 and Request returns early. The program then writes 0x00 to the command register. Today enabled() becomes true, but requests is still 0x02 and channel 1 has not moved. With the new behaviour the same command write runs channel 1 to terminal count, and its bit in requests is cleared.

Cascade mode has the same problem. If channel 2 has mode 0xC2, its top two bits are 3, so dma_mode() is kCascade and a request for it stands. Writing 0x42 selects single mode, after which nothing prevents the request from running, yet today it remains set. I therefore need both triggers: the command write, which can enable the whole controller, and the mode write, which can take one channel out of cascade.

The early return in Request is already the right test of whether a channel may run, so I do not want a second copy of that condition. Out can go through the channels and call Request again for each one whose bit is set. Setting a bit that is already set does no harm, and a channel that still may not run simply returns as before. A separate member function would be the obvious home for this loop, but it would need a declaration in the header. A local lambda in Out, serve_standing, keeps the change inside this file and is within reach of all three register cases that need it.

The order of the loop matters. Suppose that channels 0 and 1 both have standing requests, so requests is 0x03, and the program writes 0x01 to the command register, which enables the controller and selects memory-to-memory transfer. Channel 0 has to go first, because the copy uses channel 1's address and count as its destination. If channel 1 ran alone first, it would use up that count and the copy would start from the wrong registers. Going from channel 0 upwards follows the 8237's fixed priority. The loop also tests each bit when it gets there, so a channel 1 request that the copy has already completed should not run a second time.

The devices need attention too. SetOnChange promises a call when the program masks, unmasks or reprograms a channel, and a software request that reaches terminal count leaves a channel masked unless it is auto-initialising. At present the request case calls Request and notifies nobody, so a device waiting on that channel can hold a stale view of it. I want the notice to follow any request that has run, whether it ran at once or after a wait.

To know whether anything ran, serve_standing compares requests before and after the loop, since a request that has run has its bit cleared. The request case sets the bit itself and then uses the same lambda, so immediate and delayed requests follow one path. If the request has to wait, requests does not change and no device is called.

In the command case, standing requests have to run before the existing notice, so that the devices see the channels in their final state. That case goes on notifying all four channels on every write. The mode case still notifies only the chosen channel when no request runs. When one does run, it notifies all four, because a memory-to-memory copy started on channel 0 also moves channel 1. Master clear uses the same tell_devices lambda in place of its own loop, with the same effect.

Channel 4 stays an exception. It moves nothing, so Request returns for it whatever the command and mode registers hold, and its bit remains until the program clears it. The loop ends after four channels in any case, so a request that cannot run costs one early return and cannot hang the register write.

Tests should cover a request made while disabled and then enabled, checking the channel's address, count, mask and the status register. Others should cover a channel leaving cascade mode, and channels 0 and 1 both waiting when memory-to-memory transfer is enabled, where the copied bytes show the order. A callback counter should confirm that a request that runs notifies the device and one left standing does not. I also have to check that no existing test expects a request to remain set after the controller is enabled again.

@@ -1,7 +1,8 @@
 // Behaviour from the Intel 8237A data sheet and the IBM PC/AT technical reference: the
-// registers and their flip-flop, the mode register, masks, software requests, the status
-// register, master clear, memory-to-memory transfer through the temporary register, and
-// the AT's wiring of the page registers and of the word channels' addresses.
+// registers and their flip-flop, the mode register, masks, software requests (one that
+// cannot run yet stands until it can), the status register, master clear,
+// memory-to-memory transfer through the temporary register, and the AT's wiring of the
+// page registers and of the word channels' addresses.
 #include "vpc/devices/dma.h"
 
 namespace vpc {
@@ -127,7 +128,8 @@
   ChannelState& channel = *channels[index];
   requests = static_cast<uint8_t>(requests | (1u << index));
   // Software requests are not masked; a cascade channel or a disabled controller leaves
-  // the request standing.
+  // the request standing, and Out takes it up again when the command or the mode register
+  // is written. Channel 4 moves nothing: its request stands until the program clears it.
   if (!enabled() || channel.dma_mode() == DmaMode::kCascade || (channel.wide && index == 0)) {
     return;
   }
@@ -179,14 +181,33 @@
     return;
   }
   ChannelState& chosen = *channels[value & kChannelBits];
+  // Carries out the software requests that stand, as far as the registers now allow, and
+  // says whether any ran (its bit is then clear). Channel 0 goes first, the 8237's fixed
+  // priority: a memory-to-memory copy needs channel 1's address and count untouched, and
+  // its terminal count answers channel 1's own request too.
+  const auto serve_standing = [this] {
+    const uint8_t before = requests;
+    for (int index = 0; index < 4; ++index) {
+      if (requests & (1u << index)) Request(index);
+    }
+    return requests != before;
+  };
+  const auto tell_devices = [this] {
+    for (const ChannelState* channel : channels) channel->Changed();
+  };
   switch (reg) {
     case kStatusCommand:
       command = value;
-      for (ChannelState* channel : channels) channel->Changed();
+      // Requests made while the controller was disabled run first, so that the devices
+      // see the channels as they are left.
+      serve_standing();
+      tell_devices();
       return;
     case kRequest:
       if (value & kSetBit) {
-        Request(value & kChannelBits);
+        requests = static_cast<uint8_t>(requests | (1u << (value & kChannelBits)));
+        // One that ran may have masked its channel at terminal count.
+        if (serve_standing()) tell_devices();
       } else {
         requests = static_cast<uint8_t>(requests & ~(1u << (value & kChannelBits)));
       }
@@ -197,12 +218,18 @@
       return;
     case kMode:
       chosen.mode = value;
-      chosen.Changed();
+      // A channel taken out of cascade mode runs the request that waited for it. A
+      // memory-to-memory copy moves channel 1 as well as 0, so every device is told.
+      if (serve_standing()) {
+        tell_devices();
+      } else {
+        chosen.Changed();
+      }
       return;
     case kClearFlipFlop: flip_flop = false; return;
     case kTemporaryMasterClear:
       MasterClear();
-      for (ChannelState* channel : channels) channel->Changed();
+      tell_devices();
       return;
     case kClearMask:
     case kAllMask:
